On an output turned by a quarter (portrait), where the compositor offers wp_viewporter, the window's buffers take the panel's unturned size. Rows of the drawing are lost and the rest is stretched. The buffers should have the output's pixels as the window lies on them, also when the output is turned, rescaled or given a new mode while nothing is being drawn. A half-told output change must not be used where the compositor marks its end. If the window's shape does not match the output's, use whole-scale buffers instead of distorting the picture.

followScale() chooses the buffer size. When there is a viewporter and modeWidth differs from width * now, it treats the output as fractionally scaled and takes modeWidth x modeHeight as the buffer size, then asks the compositor to show that buffer at the window's logical size. That is right as long as the mode and the window have the same orientation.

They do not always have it. The wl_output mode event gives the size of the panel as it scans, before the output's transform. The transform itself comes in the last argument of the geometry event, and outputGeometry() ignores all of its arguments. So nothing in followScale() can know that the panel's width is the window's height.

Take a 1920x1080 panel turned by 90 degrees at scale 1. The window is 1080x1920 logical pixels, and modeWidth is 1920. The present test compares 1920 with 1080 * 1, finds them different, and calls this fractional. The buffer becomes 1920x1080 with a viewport destination of 1080x1920. By the rule that a buffer pixel shows logical pixel X * width / bufferWidth, and the same for rows, the 1920 logical rows have only 1080 buffer rows to appear in. 840 of them are dropped, while columns are doubled unevenly. The compositor then scales the result back, so the picture is both damaged and resampled on an output that needs no scaling at all.

With the transform taken into account, the output's size as the window sees it is 1080x1920. That equals the whole-scale size, so the buffer is 1080x1920 and no viewport destination is needed. For a 3840x2160 panel turned and scaled by 1.5, told as 2, the window is 1440x2560. Today the buffer is 3840x2160, and with the swap it is 2160x3840, which gives 1.5 buffer pixels for each logical pixel in both directions, as intended.

Only quarter turns matter here. The 180 degree transform and the plain flip leave width and height as they are, so the swap applies to WL_OUTPUT_TRANSFORM_90, WL_OUTPUT_TRANSFORM_270 and their two flipped forms. I keep the mode as told and swap on reading, because geometry and mode are separate events and the result must not depend on which arrives first.

An alternative is to lay the buffer out in the panel's own orientation and declare a buffer transform on the surface. That might let the compositor show the buffer directly, but every copy and every damage rectangle would then have to be turned as well. The fault is only a wrong size, so buffers in the window's orientation with the right size are enough, and the compositor does the turning it does anyway.

Knowing the transform raises a second question: what happens while the output is being turned. We hear of the output on our own connection, while the window's size comes from the caller through setDrawing(), which passes the width and height of its drawing. Either one can arrive first. For some flushes the window may be 2560x1440 while the output is already 2160x3840, and taking the output's pixels then would distort the picture exactly as today.

So the output's pixels should be used only when the window has the output's shape. I compare the cross products of the two sizes. Logical sizes are the output's pixels divided by the scale and rounded, so each may be off by up to one, and the products may then differ by at most the output's width plus its height. A 2560x1440 output at 1.5 with a 1706x960 window gives 2457600 against 2456640, a difference of 960 with 4000 allowed. The mismatched case above gives a difference of 6720000 with 6000 allowed, so it is refused and the buffers fall back to the whole scale. The cost is a pair of larger buffers until the new size arrives, which I accept because the picture stays correct.

This check also changes one thing beyond rotation: a window whose shape differs from the output's for any other reason now gets whole-scale buffers too. The present code would squeeze it into the full mode size, so I consider this part of the same fault.

The handlers write the mode and the scale straight into the fields that commit() reads, and outputDone() is empty. If a group of events is split between two reads, a commit can see a new mode with an old scale. With the transform there is one more value that can be out of step. Gathering the values and taking them over at the done event removes that. The done event exists from version 2 of wl_output, so an output bound at version 1 has to have each value count at once, as now.

commit() returns on an empty pending list before it looks at the output. If the caller's new size arrives first and is shown at the whole scale, the output's later news would wait until something is drawn again. I therefore move the check of the output before the test for pending. When nothing has changed, followScale() returns after a few comparisons. When something has, it adds the whole window as damage, so the commit goes ahead. It still waits for the frame callback and the first configure.

The present code also skips followScale() in commit() while no scale has been told. A version 1 output never tells one, yet it can report a new mode or transform, so in that case I pass the scale already in use. It is the value that the window last ran with, so nothing happens unless the mode or the transform differs.

There is a small leftover from a change of shape. followScale() adds the whole window to pending, but rectangles recorded at the old size stay in the list, and some can lie outside a window that has become narrower. The whole window already covers everything worth telling, so I clear the list first. The order matters: clearing has to come before addDamage(), or the full redraw would be lost.

A test should pin down the sizes at a quarter turn with scale 1 and with a fractional scale, where every logical row must appear in the shown picture. It should also cover an unturned fractional output with a rounded logical size, to show that the tolerance does not reject it. Turning the output while the window is idle, with the caller's size arriving before and after the output's events, covers the rest. This probably needs a headless compositor whose output can be transformed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -63,6 +64,30 @@
   ~SharedMemory() {
     if (data != nullptr) ::munmap(data, size);
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// What the compositor tells of the output.  The mode is the panel's own,
+// before the output's transform: on an output turned by a quarter its width
+// is the height that a window sees.
+struct OutputState {
+  int modeWidth = 0, modeHeight = 0;  // 0 until the output tells them
+  bool turned = false;                // by a quarter, either way
+  int scale = 0;                      // 0 until the output tells it
+
+  // The output's pixels as a window lies on them.
+  int width() const { return turned ? modeHeight : modeWidth; }
+  int height() const { return turned ? modeWidth : modeHeight; }
+
+  // Whether a window of `w` x `h` logical pixels has the output's shape.
+  // Logical sizes are the output's divided by its scale and rounded, so
+  // each may be off by one; the products then differ by no more than the
+  // output's width and height together.
+  bool hasShapeOf(int w, int h) const {
+    if (modeWidth <= 0 || modeHeight <= 0) return false;
+    const long long across = static_cast<long long>(width()) * h;
+    const long long down = static_cast<long long>(height()) * w;
+    return std::abs(across - down) <= static_cast<long long>(width()) + height();
   }
 };
 
@@ -118,8 +143,10 @@
   // The output's own pixels, and the means to show more of them than a
   // whole scale gives.
   wl_output* output = nullptr;
-  int modeWidth = 0, modeHeight = 0;
-  int outputScale = 0;  // 0 until the output tells it
+  // The output's events come in groups: `outputTold` gathers them, and
+  // `outputNow` is the last whole group, the one the buffers follow.
+  OutputState outputTold;
+  OutputState outputNow;
   wp_viewporter* viewporter = nullptr;
   wp_viewport* viewport = nullptr;
 
@@ -185,19 +212,39 @@
   static void globalRemove(void*, wl_registry*, std::uint32_t) {}
   static constexpr wl_registry_listener registryListener{global, globalRemove};
 
-  // The output's current mode: its size in pixels.
-  static void outputGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                             const char*, const char*, std::int32_t) {}
+  // An output of version 1 never says that a group of events is done: there
+  // each event counts at once.
+  void takeOutputWithoutDone() {
+    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(output)) < 2) outputNow = outputTold;
+  }
+  // Of the geometry only the transform matters: whether the panel's rows
+  // are the window's columns.
+  static void outputGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                             std::int32_t, const char*, const char*, std::int32_t transform) {
+    auto* c = static_cast<Connection*>(data);
+    c->outputTold.turned = transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+                           transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 ||
+                           transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+    c->takeOutputWithoutDone();
+  }
+  // The output's current mode: the panel's size in pixels.
   static void outputMode(void* data, wl_output*, std::uint32_t flags, std::int32_t w, std::int32_t h, std::int32_t) {
     auto* c = static_cast<Connection*>(data);
     if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-    c->modeWidth = w;
-    c->modeHeight = h;
-  }
-  static void outputDone(void*, wl_output*) {}
+    c->outputTold.modeWidth = w;
+    c->outputTold.modeHeight = h;
+    c->takeOutputWithoutDone();
+  }
+  // The group is whole: transform, mode and scale belong together.
+  static void outputDone(void* data, wl_output*) {
+    auto* c = static_cast<Connection*>(data);
+    c->outputNow = c->outputTold;
+  }
   // Whole scales only: a fractional one is told rounded up.
   static void outputScaleChanged(void* data, wl_output*, std::int32_t scale) {
-    static_cast<Connection*>(data)->outputScale = std::max(1, static_cast<int>(scale));
+    auto* c = static_cast<Connection*>(data);
+    c->outputTold.scale = std::max(1, static_cast<int>(scale));
+    c->takeOutputWithoutDone();
   }
   static constexpr wl_output_listener outputListener{outputGeometry,     outputMode, outputDone,
                                                      outputScaleChanged, nullptr,    nullptr};
@@ -465,18 +512,27 @@
     addTo(pending, {clipped});
   }
 
-  // The buffers for Qt's whole scale `now`.  Where the output has more
+  // How the window lies on its buffers at the whole scale `now`: on the
+  // output's own pixels where that scale does not give them, else on whole
+  // blocks.  While the output is being turned, its news and the window's new
+  // size come one after the other, in either order: as long as their shapes
+  // differ, the output's pixels would distort the window, and the whole
+  // scale serves.
+  Mapping mappingFor(int now) const {
+    const Mapping whole{width, height, width * now, height * now};
+    if (viewporter == nullptr || !outputNow.hasShapeOf(width, height)) return whole;
+    if (outputNow.width() == whole.bufferWidth) return whole;
+    return Mapping{width, height, outputNow.width(), outputNow.height()};
+  }
+
+  // The buffers for the whole scale `now`.  Where the output has other
   // pixels than that scale gives (a fractional scale, which the compositor
   // tells its clients rounded up), the buffers have the output's own
   // pixels and the compositor is asked to show them at the window's size,
   // so that it scales nothing again.
   void followScale(int now) {
-    Mapping next{width, height, width * now, height * now};
-    const bool fractional = viewporter != nullptr && modeWidth > 0 && modeHeight > 0 && modeWidth != width * now;
-    if (fractional) {
-      next.bufferWidth = modeWidth;
-      next.bufferHeight = modeHeight;
-    }
+    const Mapping next = mappingFor(now);
+    const bool fractional = next.bufferWidth != width * now;
     if (now == scale && next.bufferWidth == map.bufferWidth && next.bufferHeight == map.bufferHeight) return;
     scale = now;
     map = next;
@@ -490,13 +546,19 @@
       }
     }
     dropBuffers();
+    // The whole window is told anew; rectangles from before a turn may lie
+    // outside it.
+    pending.clear();
     addDamage(QRect(0, 0, width, height));
   }
 
   void commit() {
-    if (frame != nullptr || !configured || pending.empty()) return;
-    // The output may have a new scale or mode since.
-    if (outputScale > 0) followScale(outputScale);
+    if (frame != nullptr || !configured) return;
+    // The output may have a new scale, mode or transform since, even where
+    // nothing was drawn: then the whole window is pending.  An output that
+    // tells no scale keeps the one in use.
+    followScale(outputNow.scale > 0 ? outputNow.scale : scale);
+    if (pending.empty()) return;
     Buffer* b = freeBuffer();
     // Every buffer still with the compositor: this waits for a release.
     if (b == nullptr) return;
